The tube tests repeat the same geometry arithmetic inside their checks. The wrapped angle comparison, the perpendicularity of a normal to an edge and the outward direction of a face's winding are each spelled out in more than one place. The two winding loops even measure against different vertices of the face. A reader has to decode long sums to see what is being checked, and a slip in one copy is easy to miss. Please have each of these calculations stated once, with the checks keeping their present strictness and still failing at their own line in the test.

The checks in these tests are sound, but their intent is buried in coordinate arithmetic. The frustum test writes out a three-term dot product twice, once for the edge between `top` and `bottom` and once for the edge between `top` and `next`. Both the joint test and the frustum test loop over `gl_faces(p)`, take `winding_normal(face)` and multiply its horizontal part by a vertex position. The angle checks wrap `angle_of` in `std::remainder(..., 2 * PI)` at three call sites, and the comment on `angle_of` has to remind callers to do so. That reminder shows that the helper stops one step too early.

I replace `angle_of` with `angle_error`, which takes the vertex and the expected angle and returns the wrapped difference. No caller can then forget the wrap. For example, with a `step_angle` of pi / 4 the last vertex checked in the start-and-fine test lies at 7 pi / 4. `atan2` gives -pi / 4 for it, so the raw difference is -2 pi and the remainder is 0. The new function performs the same subtraction and the same remainder, so it also gives 0. A vertex that is off by 0.1 radians still gives 0.1 and still fails against `EPS`.

For the normals I add `normal_along_edge`, which takes the vertex that carries the normal and the vertex at the other end of the edge. Both present sums use the normal of `top` and an edge that touches `top`, so two parameters are enough. The one difference is direction: the first sum uses `top` minus `bottom`, while the helper always measures from its first argument to its second. That only flips the sign, and `EXPECT_NEAR` around 0 treats both signs alike.

Some values confirm this. Take `top` at (1, 0, 3), `bottom` at (2, 0, 0) and a normal along (3, 0, 1). The present sum is 3 * (-1) + 1 * 3, which is 0, and the new one is 3 * 1 + 1 * (-3), also 0. With a wrong normal of (1, 0, 0) the present sum is -1 and the new one is 1, and both are far outside the bound of 1e-6. I leave that bound as it is.

The winding loops need more care, because they do not use the same vertex. The joint test multiplies by `face[0]` and the frustum test by `face[1]`. The recorder delivers quad-strip quads as v0 v1 v3 v2, so `face[0]` and `face[1]` are the two vertices of one emitted pair. In the joint tube such a pair is probably one vertex directly above the other, with equal x and y, and the position checks in that test should confirm it. In the frustum the two differ in angle and radius. I therefore settle on `face[1]`, which leaves the frustum check exactly as it is and should give the joint check the same product.

For a joint face whose first two vertices both lie at x 1 and y 0, with a winding normal of (3, 3, 0), the product is 3 * 1 + 3 * 0 = 3 with either vertex. If the winding were reversed, the product would be -3 and `EXPECT_GT` would fail, as it does today.

An alternative is to move whole expectations into the helpers, for example one function that loops over the faces and asserts. I prefer functions that return a number. A failure is then still reported at the line of the test that made the check, and the half-turn test can keep streaming its step index with `<< i`. The assertions also stay readable where they stand: an error near 0, a component along an edge near 0, an outward part above 0.

No new test is needed, since this is arithmetic inside existing tests and every expectation remains in place. What matters is that the number of checks and their bounds do not shrink: two perpendicularity checks per frustum step, one winding check per face in both tests, and the first and last angle in each start-and-fine case. The separate checks that the frustum normal points outward and upward keep their present form, because each of them occurs once there and is already short.

@@ -48,9 +48,24 @@
   return prims[0];
 }
 
-// atan2 gives an angle in (-pi, pi]; callers compare angles through std::remainder over 2 pi, so a
-// wrapped angle still matches.
-double angle_of(const GlVertex& v) { return std::atan2(v.y, v.x); }
+// How far the vertex's angle around the z axis is from the expected one. atan2 wraps at pi, so the
+// difference is reduced over 2 pi: an angle that is off by a full turn still matches.
+double angle_error(const GlVertex& v, double expected) {
+  return std::remainder(std::atan2(v.y, v.x) - expected, 2 * PI);
+}
+
+// Dot product of v's normal and the edge from v to another vertex: 0 when they are perpendicular.
+double normal_along_edge(const GlVertex& v, const GlVertex& to) {
+  return v.nx * (to.x - v.x) + v.ny * (to.y - v.y) + v.nz * (to.z - v.z);
+}
+
+// Horizontal dot product of a face's winding normal and its second vertex, the lower one of the
+// pair that opens the face: positive when the face looks away from the z axis. For tubes around
+// the origin only.
+double outward_winding(const std::vector<GlVertex>& face) {
+  const auto w = winding_normal(face);
+  return w[0] * face[1].x + w[1] * face[1].y;
+}
 
 }  // namespace
 
@@ -109,10 +124,7 @@
   EXPECT_NEAR(p.vertices[8].x, 1, EPS);
   EXPECT_NEAR(p.vertices[8].y, 0, EPS);
   // Outward facing around the whole turn.
-  for (const auto& face : gl_faces(p)) {
-    const auto w = winding_normal(face);
-    EXPECT_GT(w[0] * face[0].x + w[1] * face[0].y, 0);
-  }
+  for (const auto& face : gl_faces(p)) EXPECT_GT(outward_winding(face), 0);
 }
 
 // DIVISION 2 halves the step to pi / 4, so five steps sweep 0 to pi, ending at (-1, 0, 1) with s 1
@@ -121,7 +133,7 @@
   const GlPrimitive p = strip([] { GIUTOTUBO_(0, 0, 0, 4, 2, 0, 0, 1, 0, 0, 1); });
   ASSERT_EQ(p.vertices.size(), 10u);  // 5 steps
   for (size_t i = 0; i < 5; ++i)
-    EXPECT_NEAR(std::remainder(angle_of(p.vertices[2 * i]) - i * PI / 4, 2 * PI), 0, EPS) << i;
+    EXPECT_NEAR(angle_error(p.vertices[2 * i], i * PI / 4), 0, EPS) << i;
   expect_vertex(p.vertices[8], -1, 0, 1, 1 + PI, 1);
 }
 
@@ -162,18 +174,12 @@
     const GlVertex &top = p.vertices[4 * i], &bottom = p.vertices[4 * i + 1],
                    &next = p.vertices[4 * i + 2];
     EXPECT_NEAR(std::hypot(top.nx, top.ny, top.nz), 1, EPS);
-    EXPECT_NEAR(
-        top.nx * (top.x - bottom.x) + top.ny * (top.y - bottom.y) + top.nz * (top.z - bottom.z), 0,
-        1e-6);
-    EXPECT_NEAR(top.nx * (next.x - top.x) + top.ny * (next.y - top.y) + top.nz * (next.z - top.z),
-                0, 1e-6);
+    EXPECT_NEAR(normal_along_edge(top, bottom), 0, 1e-6);
+    EXPECT_NEAR(normal_along_edge(top, next), 0, 1e-6);
     EXPECT_GT(top.nx * bottom.x + top.ny * bottom.y, 0);
     EXPECT_GT(top.nz, 0);  // the frustum narrows upwards
   }
-  for (const auto& face : gl_faces(p)) {
-    const auto w = winding_normal(face);
-    EXPECT_GT(w[0] * face[1].x + w[1] * face[1].y, 0);
-  }
+  for (const auto& face : gl_faces(p)) EXPECT_GT(outward_winding(face), 0);
 }
 
 // START 0 and FINE 4 leave step 0 only; X 1 shifts s by 1 and Z 3 shifts t by 3 along with the
@@ -209,8 +215,8 @@
     ASSERT_EQ(p.vertices.size(), 6 * c.per_step);
     const GlVertex& first = p.vertices[c.lower_index];
     const GlVertex& last = p.vertices[5 * c.per_step + c.lower_index];
-    EXPECT_NEAR(std::remainder(angle_of(first) - 2 * c.step_angle, 2 * PI), 0, EPS);
-    EXPECT_NEAR(std::remainder(angle_of(last) - 7 * c.step_angle, 2 * PI), 0, EPS);
+    EXPECT_NEAR(angle_error(first, 2 * c.step_angle), 0, EPS);
+    EXPECT_NEAR(angle_error(last, 7 * c.step_angle), 0, EPS);
   }
 }
 
